The daemon gets its listening socket on standard input, as inetd hands it over, but once started it waits for events without limit, even when no module is connected. On a machine where modules come rarely, it stays in memory for nothing. Let an optional command-line argument give a number of seconds, from 1 up: when no module has been connected for that long, the daemon ends, so that inetd can start it again for the next one. Without an argument it must run as it does today. Arguments that make no sense should be refused with a usage message and exit status 2.

The main loop calls epoll_wait with a timeout of -1, so it sleeps until some socket is ready, however long that takes. With modules connected this is right, because the daemon has to be there when one of them raises an alarm. With an empty peers map it only holds a process open. The opening comment says that standard input comes from inetd, which can keep the listening socket itself and start a server again when somebody connects. A daemon started that way loses nothing by leaving after a quiet period, but today it has no means of doing so.

The cheapest place to measure that quiet period is the timeout of epoll_wait itself. When peers is empty I pass the idle time, and otherwise -1 as now. A timeout makes epoll_wait return 0, the loop condition compares the result with 1, and so the loop ends without another branch. A timerfd in the epoll set would also work, but it would need its own descriptor, arming and disarming as modules come and go, and a special case beside the one for STDIN_FILENO. An alarm signal would interrupt the wait from outside and is harder to reason about.

The timeout must depend on peers.empty(), not simply be the given number. A connected module that is silent for an hour is normal for a daemon that watches for alarms, and dropping it would be a change nobody asks for. The wait starts afresh on each pass through the loop, so the time counts from the last event after which the map is empty: from the start if nobody comes, or from the departure of the last module. This relies on the loop body erasing a peer when it goes, which it probably does through the same map, and that is worth checking. A connection that is accepted and dropped at once also restarts the count, which seems fair.

There is one race to consider: a module may connect just after the last wait has run out. The daemon has not accepted it, so the connection stays in the backlog of the listening socket. As long as inetd holds that socket, it finds it readable and starts the next daemon, which accepts the module. A comment above the loop should say this. If somebody else starts the daemon and closes the socket with it, such a connection is lost, which is one more reason to keep the idle end optional.

The argument is in seconds because that is what people write in a configuration line, while epoll_wait takes an int of milliseconds. The largest value I can accept is therefore INT_MAX / 1000, which is 2147483 with a 32-bit int; 2147484 would overflow when multiplied. I also refuse 0, since a daemon started before anybody connects would then end on its first wait. std::from_chars suits the parsing: it reports overflow, skips no white space and tells where it stopped, so trailing characters can be detected.

Take the argument 30. Today main has no parameters, so 30 is ignored and the timeout is -1 on every pass. With the change, idle_time gives 30000, and epoll_wait gets 30000 while peers is empty and -1 while it is not. Take 30s: today it is ignored as well, whereas from_chars would now stop at the s, idle_time would give std::nullopt, and main would print the usage to std::cerr and return 2 before it creates the epoll descriptor. Callers that pass stray arguments will notice that, but silently ignoring a mistyped time would be worse.

Without an argument idle_time gives endless, which is -1, so both arms of the conditional agree and the wait is the one of today. The opening comment says when the daemon ends, so it has to mention the second reason too. The first line relates this program to daemon.c; whether that one should learn the same argument is a separate question.

A test should start the daemon on a listening socket with the argument 1 and see it end when nobody connects. It should then hold a greeted connection open for longer than a second and see that the daemon still answers, and that it ends about a second after the connection closes. Refusals worth pinning are an empty argument, 0, -5, 30s, 2147484 and two arguments, each with status 2.

@@ -1,7 +1,9 @@
 // daemon.c in C++: a daemon that watches modules. Nothing that one of them sends, or leaves unread, keeps it from serving
 // the others. Standard input is the socket where it listens, as inetd hands it over; it ends when nobody can be accepted
-// there. Each message has its length before it, in 4 bytes. Both sides first tell the fingerprints of what they mean: two
-// messages of the library's families, and one of a family of our own, watch/watch.tlv. An alarm lights an LED.
+// there and, where its argument is a number of seconds, when no module has been connected for so long: inetd can start it
+// again for the next one. Each message has its length before it, in 4 bytes. Both sides first tell the fingerprints of
+// what they mean: two messages of the library's families, and one of a family of our own, watch/watch.tlv. An alarm
+// lights an LED.
 #include <tlvmsg/ethernet.hpp>
 #include <tlvmsg/frames.h>
 #include <tlvmsg/tlvmsg_dispatch.hpp>
@@ -10,11 +12,16 @@
 #include <tlvmsg/watch.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -105,15 +112,42 @@
     return all;
 }
 
+constexpr int endless = -1; // for epoll_wait
+constexpr int second = 1000; // in its milliseconds
+
+// How long epoll_wait is to wait while no module is connected: as many seconds as the argument says, endless without one.
+// Nothing where there are more arguments, or where it is not a whole number from 1 to what epoll_wait can take.
+std::optional<int> idle_time(int count, char **arguments) {
+    if (count < 2) {
+        return endless;
+    }
+    const std::string_view text = arguments[1];
+    const char *const behind = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), behind, seconds);
+    const bool is_number = problem == std::errc() && end == behind;
+    if (count > 2 || !is_number || seconds < 1 || seconds > INT_MAX / second) {
+        return std::nullopt;
+    }
+    return seconds * second;
+}
+
 } // namespace
 
-int main() {
+int main(int count, char **arguments) {
+    const auto idle = idle_time(count, arguments);
+    if (!idle) {
+        std::cerr << "usage: " << arguments[0] << " [SECONDS]\n"
+                  << "SECONDS without a module, after which it ends: 1 to " << INT_MAX / second << '\n';
+        return 2;
+    }
     const auto all = functions();
     const int loop = epoll_create1(0);
     std::map<int, peer> peers;
     epoll_event event{EPOLLIN, {.fd = STDIN_FILENO}};
     epoll_ctl(loop, EPOLL_CTL_ADD, STDIN_FILENO, &event);
-    while (epoll_wait(loop, &event, 1, -1) == 1) {
+    // Who connects just after the last wait stays in the backlog of the socket, for the daemon that inetd starts next.
+    while (epoll_wait(loop, &event, 1, peers.empty() ? *idle : endless) == 1) {
         const bool is_new = event.data.fd == STDIN_FILENO;
         const int socket = is_new ? accept(STDIN_FILENO, nullptr, nullptr) : event.data.fd;
         if (socket < 0) {
